The code that reads object paths works out again, in each place, where a piece of text ends: at a slash, at a `#` or at the first dot. Each place has its own handling for a missing separator. The `@Class` form even splits its steps, glues them back together and has them split once more. This makes the rules hard to check and easy to let drift apart between parsing and resolving. Simplify it so that each cutting rule is stated once. Scripts must see no difference: the same paths are accepted, with the same results and the same messages.

The path syntax has few separators, but the code that looks for them is spread out. `splitSteps` searches for slashes with a running `start`, the `#N` part of `readTail` searches for a slash again, and the plain-name branch of `parseObjectPath` searches for `#` or `/`. The dot of `Class.Field` is searched for in three places: the step check, the `@` branch and the loop in `resolveObjectPath`. Nearly all of them carry their own `npos` test, some as a conditional inside a `substr` call, where an off-by-one is easy to miss.

The dot matters most, because two stages have to agree on it. Parsing refuses a step whose class or field is missing, and resolving then cuts the step with `dot + 1` and no check of its own. That is safe only while both use the first dot. Today the agreement rests on two separate `find('.')` calls, so I want both stages to go through one function.

The `@` branch is the clearest waste. For `@A.b/C.d` it splits `A.b/C.d` into `A.b` and `C.d`, takes the first piece, builds `/C.d` again by putting a slash before each later piece, and passes that to `readTail`, which splits it a second time. The rebuilt string is always exactly the argument from its first slash on, so one cut at that slash gives the same two values without the vector or the loop.

All of these are one operation: cut a string before the first of some marks and leave the mark with the second piece. I write that as `cutBefore`, returning a pair whose second half is empty when no mark is found. Leaving the mark in place suits this code, because `readTail` decides what follows a name by looking at its first character, `#` or `/`. `splitField` builds on it for `Class.Field` and drops the dot. `std::pair` calls for `<utility>`, which I include directly.

I considered a helper that drops the separator in every case, but then `readTail` could no longer tell a number from a step, and a lone trailing slash would look like no tail at all. I also considered storing the class and field of each step as a pair in `ObjectPath`, so that resolving need not cut anything. That changes a struct declared in a header which the session and verb code also use, which is too much for a simplification that should stay inside the parser.

`splitSteps` now takes the text with its leading slash and peels off one step per turn. The case to get right is the empty step. For `/A.b//C.d` the turns give `A.b`, an empty string and `C.d`, the same three pieces as before. A tail of just `/` still gives one empty step, because the loop runs once on it, and the step check refuses it. Each turn copies the remainder, which is harmless for paths of a few steps.

The step check becomes a test that neither half is empty. That covers the three old conditions: without a dot the field is empty, with the dot at position 0 the class is empty, and with the dot last the field is empty. Take `A/B.` as an example. The step is `B.`, where the present test finds the dot at 1 and `dot + 1` equal to the size of 2. The new one gets `B` and an empty field. Both return the message that a step after the first needs `Class.Field`.

The plain-name branch has a trap. Today an argument is refused with "names no object" when the cut is at 0, as in `#2`. An empty unquoted argument has no mark, so the cut is `npos`, and parsing succeeds with an empty name. A plain `name.empty()` test would start refusing it at parse time. I therefore refuse only when the name is empty and something follows it. Whether an empty argument ought to fail sooner is a separate question, and I keep the present answer.

For `A#2/B.c`, the present lines cut at 1, set the name to `A`, store the whole argument in `literal` and pass `#2/B.c` on. Then `readTail` finds the slash at 2, reads the digits `2` and continues with `/B.c`. The new lines produce the same values: `A` and `#2/B.c`, then `#2` and `/B.c`, with the digits being `#2` without its first character. For a bare `A` the rest is empty, `literal` stays empty, and `readTail` returns an empty string straight away, so the final conditional is no longer needed.

Nothing changes for callers, since the signatures, the messages and the fields filled in stay as they are. A test should pin the boundaries rather than the ordinary paths: an empty argument that still parses, `#2` and `@` refused, `A#` and `A#2x` refused with their digits quoted, `A/`, `A/B.` and `@A.b//C.d` refused as steps, and `@A.b/C.d` giving class `A`, field `b` and the single step `C.d`. One resolved path with a step would also confirm that the second stage cuts where the first one checked.

@@ -9,6 +9,7 @@
 #include "ObjectPath.h"
 
 #include <charconv>
+#include <utility>
 
 #include "Values.h"
 #include "engine/Engine.h"
@@ -16,15 +17,28 @@
 namespace sim {
 
 namespace {
-// Gives at least one piece, even for an empty string, so callers may use front(). Empty pieces are
-// kept: "A.b//C.d" gives three, and the empty middle one is then refused as a step.
-void splitSteps(const std::string& s, std::vector<std::string>& out) {
-    size_t start = 0;
-    while (true) {
-        auto slash = s.find('/', start);
-        out.push_back(s.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return;
-        start = slash + 1;
+// Cuts `s` before the first of `marks`; the mark stays with the second piece, which is empty when
+// there is no mark.
+std::pair<std::string, std::string> cutBefore(const std::string& s, const char* marks) {
+    size_t cut = s.find_first_of(marks);
+    if (cut == std::string::npos) return {s, std::string()};
+    return {s.substr(0, cut), s.substr(cut)};
+}
+
+// The class and the field of "Class.Field", cut at the first dot; without a dot the field is empty.
+std::pair<std::string, std::string> splitField(const std::string& step) {
+    auto [cls, field] = cutBefore(step, ".");
+    field.erase(0, 1);
+    return {cls, field};
+}
+
+// Takes steps with a slash before each. Empty steps are kept: "/A.b//C.d" gives three, and the empty
+// middle one is then refused.
+void splitSteps(std::string rest, std::vector<std::string>& out) {
+    while (!rest.empty()) {
+        auto [step, after] = cutBefore(rest.substr(1), "/");
+        out.push_back(step);
+        rest = after;
     }
 }
 
@@ -32,8 +46,8 @@
 std::string readTail(const std::string& tail, ObjectPath& out) {
     std::string rest = tail;
     if (!rest.empty() && rest[0] == '#') {
-        size_t end = rest.find('/');
-        std::string digits = rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+        auto [number, after] = cutBefore(rest, "/");
+        std::string digits = number.substr(1);
         int n = 0;
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         // The whole run up to the slash must be a number from 1 up: "#2x" stops early, "#" has no
@@ -42,14 +56,14 @@
         if (digits.empty() || ec != std::errc() || p != digits.data() + digits.size() || digits[0] == '+' || n < 1)
             return "'#" + digits + "' is not an object number (#1 is the first of that name)";
         out.nth = n;
-        rest = end == std::string::npos ? std::string() : rest.substr(end);
+        rest = after;
     }
     if (rest.empty()) return {};
     if (rest[0] != '/') return "an object's name goes on with #N or /Class.Field, not '" + rest + "'";
-    splitSteps(rest.substr(1), out.steps);
+    splitSteps(rest, out.steps);
     for (auto& step : out.steps) {
-        auto dot = step.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == step.size())
+        auto [cls, field] = splitField(step);
+        if (cls.empty() || field.empty())
             return "a step after the first needs Class.Field (in " + out.text + ")";
     }
     return {};
@@ -65,26 +79,21 @@
         return readTail(tail, out);
     }
     if (!arg.empty() && arg[0] == '@') {
-        std::vector<std::string> steps;
-        splitSteps(arg.substr(1), steps);
-        std::string first = steps.front();
-        auto dot = first.find('.');
-        out.behaviour = first.substr(0, dot);
-        if (dot != std::string::npos) out.behaviourField = first.substr(dot + 1);
-        if (out.behaviour.empty()) return "'@' needs a class (in " + arg + ")";
-        // The later steps are put together again with their slashes, so that readTail checks them
-        // as it does for a plain name: "@A.b/C.d" gives class A, field b and the rest "/C.d".
-        std::string rest;
-        for (size_t i = 1; i < steps.size(); ++i) rest += "/" + steps[i];
+        // "@A.b/C.d" gives class A, field b and the rest "/C.d".
+        auto [first, rest] = cutBefore(arg.substr(1), "/");
+        auto [cls, field] = splitField(first);
+        if (cls.empty()) return "'@' needs a class (in " + arg + ")";
+        out.behaviour = cls;
+        out.behaviourField = field;
         return readTail(rest, out);
     }
     // The name ends at the first '#' or '/': "A#2/B.c" gives the name A and the tail "#2/B.c". A
-    // cut at 0 would leave no name.
-    size_t cut = arg.find_first_of("#/");
-    if (cut == 0) return "'" + arg + "' names no object";
-    out.name = arg.substr(0, cut);
-    if (cut != std::string::npos) out.literal = arg;
-    return cut == std::string::npos ? std::string() : readTail(arg.substr(cut), out);
+    // tail with nothing before it has no name; an empty argument has no tail and is let through.
+    auto [name, rest] = cutBefore(arg, "#/");
+    if (name.empty() && !rest.empty()) return "'" + arg + "' names no object";
+    out.name = name;
+    if (!rest.empty()) out.literal = arg;
+    return readTail(rest, out);
 }
 
 namespace {
@@ -150,8 +159,7 @@
         if (auto e = findNamed(engine, path, at); !e.empty()) return e;
     }
     for (auto& step : path.steps) {
-        auto dot = step.find('.');
-        std::string cls = step.substr(0, dot), field = step.substr(dot + 1);
+        auto [cls, field] = splitField(step);
         eng::Component* comp = at->getByName(cls);
         if (!comp) return "object \"" + at->name() + "\" has no " + cls + " (in " + path.text + ")";
         if (auto e = stepTo(*comp, cls, field, path.text, at); !e.empty()) return e;
